The value widget editor accepts any pair of background and font colours without comment. A value whose font colour is the same as its background, or close to it, is unreadable on the visualisation, and the small preview then merely looks empty without saying why. Show a short message under the form when the chosen colours contrast too weakly for the chosen font size, giving the contrast reached and the contrast advised. It should follow colour, size and language changes at once, in Polish and English. OK must still accept such colours, and the dialog should not jump as the message comes and goes.

The dialog lets the user choose a background colour, a font colour and a font size, and a change of any of the three redraws the preview through `ParamChanged`. Nothing in that path compares the two colours with each other. If both boxes hold white, the preview becomes a blank box and the dialog says nothing about it.

The preview is a weak safeguard because it is small. Its width is `PreviewWidthPerPoint * size`, and `PreviewWidthPerPoint` is 3, so a 10-point font gets a box 30 pixels wide. An empty box of that size is easy to overlook or to take for a drawing fault. Two colours that are merely close are harder still to judge there, because the user already knows that the sample is a number. A sentence that names the problem is more useful than a larger sample.

For the measure I use the contrast ratio from the WCAG accessibility guidelines. It turns each colour into a relative luminance, adds 0.05 to both luminances and divides the lighter by the darker. Identical colours give 1, and black on white gives 21. A plain distance between RGB values would be shorter to write, but it treats blue and green as equally bright, so it misjudges exactly the pairs for which the user needs help.

The same guidelines advise a ratio of 4.5 for ordinary text and 3 for large text, where large starts at 18 points. That fits this dialog, because the font size is chosen beside the colours. The hint therefore depends on all three choices: a pair that is too weak at 10 points can be acceptable at 24.

The colour boxes hold `TColor` values, and some of these are system colours that stand for a role on the desktop and not for fixed red, green and blue parts. Reading the channels straight from the stored number would give nonsense for them. `ToQColor` resolves both sorts against the application's palette, so I compute the luminance from its result. The stored colours are only read, and a system colour stays a system colour.

One consequence is that the verdict on a system colour holds for the palette in force when it is computed. If the desktop theme changes while the dialog is open, the hint is refreshed at the next change of a colour, size or language. I accept that, because following palette events would need a new override in the class declaration, which is a lot for a hint.

White on white at 10 points shows the difference. Today the result is a blank box 30 pixels wide and no message. With the hint the luminances are both 1, the ratio is 1.05 / 1.05 = 1, and the English text under the form reads "Low contrast: 1.0:1 (advised 4.5:1)". Black on white gives 1.05 / 0.05 = 21, so the hint stays hidden.

Pure red on white is the more interesting pair. The luminance of red is 0.2126, so the ratio is 1.05 / 0.2626, or just under 4.0. At 10 points that is below 4.5 and the hint appears with "3.9:1". At 24 points the advised ratio is 3, so the hint is hidden although neither colour has changed. Today neither case gets any comment.

The figure reads 3.9 and not 4.0 because I round the ratio down to one decimal. With ordinary rounding, a ratio of 4.48 would be printed as 4.5 beside an advised 4.5, and the message would seem to contradict itself. Rounding down keeps the printed ratio below the advised one whenever the hint is visible. The comparison itself uses the unrounded value.

The hint needs a refresh from two directions. `ParamChanged` already receives changes of both colours and of the size, so it updates the hint after the preview. `ApplyLanguage` has to do it as well, because the hint's text contains numbers and cannot be a fixed caption in the table that `ApplyControlTexts` applies. Otherwise a hint on screen would keep its old language until the next colour or size change. The work therefore sits in one helper that both call, with the language as a parameter.

The public header stays as it is, so the label gets no member of its own. It carries the object name `Label_Contrast` and the helper finds it by that name, which also gives a test a way to reach it. The label has to exist before anything calls the helper. `BuildControls` creates it right after the form, ahead of the signal connections, and the constructor probably applies the language only once the controls are built. The two wordings stand next to the helper, because a new key in the shared message table would have to be declared in another file.

A label that appears and disappears would normally make the layout grow the dialog and push the OK and cancel buttons down while the user is trying colours. I set `setRetainSizeWhenHidden` on its size policy, so its row is reserved even while it is hidden. The price is one line of empty space in the usual case, which I prefer to buttons that move. The text is written on every update, hidden or not, so the reserved height is that of a real line.

OK stays unconditional. Refusing the colours would stop someone who hides a value on purpose, and it could block the editing of a widget in an older project that already has such colours. `Btn_OkClick` still writes `FontSize` and `RegName` as before, and I only state in its comment that weak colours are accepted. Disabling the button would amount to the same refusal.

A test should look up `Label_Contrast` and check `isHidden()`, which works without showing the dialog. Useful cases are white on white at 10 points, black on white, and red on white at 10 and then at 24 points. The boundary deserves a check too: at 17 points the advised ratio is 4.5 and at 18 it is 3. Switching the language while the hint is up should change its wording at once, and pressing OK with equal colours should still accept the dialog.

@@ -9,6 +9,7 @@
 #include "visualisation/visualisation_texts.h"
 #include "widgets/control_texts.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,12 +18,63 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
 
 // The preview is narrower than the widget (5 x the size), as it always was.
 constexpr int PreviewWidthPerPoint = 3;
+
+// The label under the form that says when the chosen colours make the value hard to read.
+const QString ContrastHintName = QStringLiteral("Label_Contrast");
+
+// The contrast ratios WCAG advises: text of 18 points and more is readable with less contrast.
+constexpr int LargeFontPoints = 18;
+constexpr double ContrastForSmallFont = 4.5;
+constexpr double ContrastForLargeFont = 3.0;
+
+// An sRGB channel (0 to 1) as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white). System colours count as the desktop shows
+// them now.
+double ContrastRatio(TColor first, TColor second) {
+    const auto [darker, lighter] =
+        std::minmax({Luminance(ToQColor(first)), Luminance(ToQColor(second))});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+QString ContrastHintText(double ratio, double advised, Language language) {
+    const QString text = language == Language::English
+                             ? QStringLiteral("Low contrast: %1:1 (advised %2:1)")
+                             : QStringLiteral("Słaby kontrast: %1:1 (zalecany %2:1)");
+    // Rounded down, so that a ratio just short of the advised one does not read as equal to it.
+    const double shown = std::floor(ratio * 10) / 10;
+    return text.arg(QString::number(shown, 'f', 1), QString::number(advised, 'f', 1));
+}
+
+// Writes the hint for the colours and the font size now selected, and shows it only when their
+// contrast is below the advised one.
+void UpdateContrastHint(const TFEditDispVal& dialog, Language language) {
+    const double ratio =
+        ContrastRatio(dialog.Cb_BackgroundColor->Selected(), dialog.Cb_FontColor->Selected());
+    const double advised = SelectedFontSize(dialog.Cb_FontSize) >= LargeFontPoints
+                               ? ContrastForLargeFont
+                               : ContrastForSmallFont;
+    auto* hint = dialog.findChild<QLabel*>(ContrastHintName);
+    hint->setText(ContrastHintText(ratio, advised, language));
+    hint->setVisible(ratio < advised);
+}
 
 } // namespace
 
@@ -44,6 +96,8 @@
     ApplyControlTexts(*this, EditDispValTexts(), language);
     for (TColourBox* box : findChildren<TColourBox*>())
         box->SetLanguage(language);
+    // The hint holds numbers, so it is written here and not by the table of control texts.
+    UpdateContrastHint(*this, language);
 }
 
 void TFEditDispVal::BuildControls() {
@@ -79,12 +133,21 @@
     form->addRow(EditorLabel("Label_FontColor", this), Cb_FontColor);
     layout->addLayout(form);
 
+    // The hint keeps its row while hidden, so the buttons below do not move as colours are tried.
+    auto* contrastHint = new QLabel(this);
+    contrastHint->setObjectName(ContrastHintName);
+    QSizePolicy hintPolicy = contrastHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    contrastHint->setSizePolicy(hintPolicy);
+    layout->addWidget(contrastHint);
+
     // The cancel button's object name is "Bit_Cancel", matching the member name.
     std::tie(Btn_Ok, Bit_Cancel) = AddOkCancelRow(this, layout, "Btn_Ok", "Bit_Cancel");
 
     connect(Cb_BackgroundColor, &TColourBox::ColourChanged, this, &TFEditDispVal::ParamChanged);
     connect(Cb_FontColor, &TColourBox::ColourChanged, this, &TFEditDispVal::ParamChanged);
-    // Any change of background, font colour or size redraws the preview at once.
+    // Any change of background, font colour or size redraws the preview and checks the contrast
+    // at once.
     connect(Cb_FontSize, &QComboBox::currentIndexChanged, this, &TFEditDispVal::ParamChanged);
     connect(Btn_Ok, &QPushButton::clicked, this, &TFEditDispVal::Btn_OkClick);
     connect(Bit_Cancel, &QPushButton::clicked, this, &TFEditDispVal::Bit_CancelClick);
@@ -117,11 +180,13 @@
     // visible.
     Edit_Preview->setFixedWidth(PreviewWidthPerPoint * size);
     Edit_Preview->setCursorPosition(0); // a number wider than the box shows its start
+    UpdateContrastHint(*this, language_);
 }
 
 void TFEditDispVal::Btn_OkClick() {
     // Both exchange fields are written only on OK. After Cancel, FormShow restores the register
-    // and the size, while the colour boxes keep what the user picked.
+    // and the size, while the colour boxes keep what the user picked. Colours of low contrast are
+    // accepted as well: the hint only advises, since a value may be hidden on purpose.
     FontSize = SelectedFontSize(Cb_FontSize);
     RegName = Cb_RegName->currentText();
     accept();
